Finding where a point lies along a circuit is only as fine as the spacing of the path's samples. `NearestDistance` returns the distance of the closest sample, so the answer jumps by a whole step as the point moves along the track, and a position taken from the path at some distance does not give that distance back.

It should report the distance of the closest place on the sampled line, including places between two samples. This also holds on the stretch that closes the lap: a point just before the start line should give a distance just under a full lap, where today it can give 0. Height still counts in the comparison, and a path without samples still gives 0. The autopilot uses this query to find its place again when it is lost, so a finer answer gives it a better starting point.

`NearestDistance` loops over `samples_`, measures the length from each position to `p`, and keeps the `distance` of the closest one. Its own comment admits that the result is not interpolated. The possible answers are therefore a fixed set of values one `step_` apart, and for a point beside a straight the answer can be wrong by up to half a step.

This does not match `At`, which blends the positions of samples `i` and `j` linearly with the fraction `f`. For `At`, the path is a closed chain of straight pieces between neighbouring samples. `NearestDistance` should search that same chain. Then a position that `At` returns leads back to the distance it came from, apart from float rounding and places where the line meets itself.

Take a straight stretch with a step of exactly 2 m and a point level with 100.9 m along the lap, 3 m to the side. Today the sample at 100 m is about 3.13 m away and the one at 102 m about 3.20 m away, so the result is 100. With the search on the pieces, the fraction on the piece starting at 100 m is 0.45, the distance to the line is 3 m, and the result is 100.9.

The start line matters too. A 501 m lap gets 251 samples and a step of about 1.996 m, so the last sample lies at about 499.0 m. Assume the track is straight there and the point is on the line, 0.5 m before the start. Today sample 0 is the closest at 0.5 m, so the answer is 0. The new search finds the point on the piece from the last sample back to sample 0, at a fraction of about 0.75, which gives about 500.5. A caller can notice this change, but it is the correct place on the lap. The autopilot passes its position through `Wrap` anyway, so a value near the end of the lap should be nothing new to it.

A cheaper idea is to keep the loop as it is and refine only the two pieces beside the winning sample. That fails where two legs of a circuit run close together. A point can be closest to the middle of a piece on one leg while the closest sample belongs to the other leg, and refining around that sample never looks at the right leg. Testing every piece avoids this. The loop still runs once per sample, with a little more arithmetic each time, and `kMaxPathSamples` limits the count.

Sampling more densely would also make the answer finer, but it would cost memory, change what every other query returns, and still leave jumps. Exact projection onto the spline would need an iterative search, and its result would disagree with `At`, which does not follow the spline between samples. The straight pieces are the right target because they are what the rest of the class hands out.

The projection goes into a small helper, `ClosestFraction`, next to `CatmullRom`. It divides the dot product of `p - a` and `b - a` by the squared length of the piece, and clamps the result to [0, 1]. The clamp matters on the outside of a bend, where a point can lie beyond the end of one piece and before the start of the next; both then settle on the shared sample. If two neighbouring samples coincide, the squared length is zero, so the helper returns 0 and avoids the division. The vectors are three-dimensional throughout, so height counts as before.

The distance along the lap is the piece's starting `distance` plus the fraction times `step_`. I use `step_` and not the length of the chord, because in a bend the chord is slightly shorter than the step, and `At` also derives its fraction from `step_`. This is valid for the closing piece as well, since `step_` is the lap length divided by the sample count. That property now carries more weight, so it deserves a comment where the step is set, and the blend in `At` deserves one about keeping the two queries in agreement.

The comparison stays strict, so the first of equally near places still wins. A point exactly at the start line meets the first piece with a fraction of 0 and keeps the answer 0, although the closing piece ends at the same position. `Wrap` on the result covers the case where rounding lets the end of the closing piece win with a full lap. An empty path skips the loop and gives 0.

A test should take distances between samples, pass `At(d).position` to `NearestDistance`, and expect `d` within a small tolerance, with one distance just before the start line. A point beside a straight and a path without samples complete the picture. The existing check for a point at half the circle allows 4 m, far more than this change can shift the answer. The header still describes the result as the nearest sample's distance, and that wording should be updated separately.

@@ -3,7 +3,9 @@
  * distance along it. The constructor traces a dense polyline, sums its length, resamples it at a
  * step that divides the lap exactly, and only then derives directions, which need both neighbours'
  * positions. Queries wrap their distance first, then blend the two samples around it. They rely on
- * sample i lying at i times step_.
+ * sample i lying at i times step_. The search for the nearest distance goes the other way: it
+ * projects a point onto the straight pieces between neighbouring samples, the same line that the
+ * blended positions lie on, so a position from At leads back to its distance.
  */
 #include "content/tracks/track_path.h"
 
@@ -30,6 +32,17 @@
   const Vec3 b1 = (t2 - u) / (t2 - t0) * a1 + (u - t0) / (t2 - t0) * a2;
   const Vec3 b2 = (t3 - u) / (t3 - t1) * a2 + (u - t1) / (t3 - t1) * a3;
   return (t2 - u) / (t2 - t1) * b1 + (u - t1) / (t2 - t1) * b2;
+}
+
+// How far along the straight piece from a to b the place nearest to p lies, as a fraction of the
+// piece. The clamp makes a point beyond either end take that end.
+float ClosestFraction(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const Vec3 ab = b - a;
+  const float length_squared = glm::dot(ab, ab);
+  // Coincident ends make the piece a single point, which its start describes as well as any other
+  // fraction.
+  if (!(length_squared > 0.0f)) return 0.0f;
+  return std::clamp(glm::dot(p - a, ab) / length_squared, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
   }
   // A 501 m lap at 2 m gives 251 samples, and the step becomes about 1.996 m.
   const int count = std::clamp(static_cast<int>(std::round(length_ / step_)), 8, kMaxPathSamples);
+  // The piece from the last sample back to the first also covers exactly one step, so distances on
+  // it can be worked out as on any other piece.
   step_ = length_ / static_cast<float>(count);
   // seg never goes back, as d only grows, so one pass over the polyline serves all samples.
   std::size_t seg = 0;
@@ -110,6 +125,8 @@
   const std::size_t j = (i + 1) % samples_.size();
   const float f = fi - std::floor(fi);
   TrackSample s = samples_[i];
+  // NearestDistance searches these same straight pieces; a different blend here would have to
+  // change there too.
   s.position = glm::mix(samples_[i].position, samples_[j].position, f);
   s.forward = glm::normalize(glm::mix(samples_[i].forward, samples_[j].forward, f));
   // Rebuilt from the blended forward, so right stays horizontal and of unit length.
@@ -131,17 +148,26 @@
 }
 
 float TrackPath::NearestDistance(const Vec3& p) const {
-  // Height counts in the comparison, the first of equally near samples wins, and a path without
-  // samples gives 0. The result is not interpolated, so it is only as fine as the sample spacing.
+  // Height counts in the comparison, the first of equally near places wins, and a path without
+  // samples gives 0.
+  // Every piece is tried, not just the two beside the nearest sample: where two legs of the track
+  // run close together, the nearest sample can be on one leg and the nearest place on the other.
   float best = 1e30f, at = 0.0f;
-  for (const auto& s : samples_) {
-    const float d = glm::length(s.position - p);
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    const Vec3& a = samples_[i].position;
+    // The last piece leads back to the first sample and closes the lap.
+    const Vec3& b = samples_[(i + 1) % samples_.size()].position;
+    const float f = ClosestFraction(a, b, p);
+    const float d = glm::length(glm::mix(a, b, f) - p);
     if (d < best) {
       best = d;
-      at = s.distance;
+      // step_ rather than the chord's length, which is a little shorter in bends: At counts its
+      // fraction in steps as well.
+      at = samples_[i].distance + f * step_;
     }
   }
-  return at;
+  // The end of the last piece is the start line, which counts as 0 and not as a full lap.
+  return Wrap(at);
 }
 
 }  // namespace rc
